The summary printed at the end of the window benchmark shows 0.000 ms for a keystroke case whose repetitions all fail, and for the equivalents and the 13-digit scan when a filter leaves them out. Such a line reads as a target comfortably met. The summary should say that the figure is missing and why. Lines for benchmarks that have a time should stay as they are.

The closing summary takes its keystroke, equivalents and scan times from `medians_`, which `ReportRuns` fills. A run with `error_occurred` set is skipped there, so a benchmark whose repetitions all fail has no entry. `Median` then turns the missing entry into 0.0, and the callers print that value as if it were a measurement. The same happens when a benchmark is not selected at all: the equivalents and scan lines are printed unconditionally, so they show 0.000 ms. Since the targets are upper bounds, the worst outcome looks like the best one.

Take `many_rows` with a median ranking of 4.000 ms, and suppose every repetition stops with the error "too few rows". The rankings exist, so the loop does not `continue`, and the present line says 0.000 ms = 0.000 x the median ranking (4.000 ms); target <= 0.10. With the new lines it reads "exact keystroke, many_rows: no time, too few rows". When only the keystrokes are selected, the equivalents line today claims 0.000 ms against one frame of 16.7 ms. It becomes "equivalents of an article: not run".

I keep the error message of a failed run in a second map, `errors_`, next to `medians_`. `ReportMissing` checks for a median first; if there is none, it prints the stored error or "not run" and returns true, so that the caller leaves out its normal line. Returning NaN from `Median` would be shorter, but it would print "nan" without a reason, and the reader would have to search the console output above for the error. Dropping the line silently is no better, because a failed case would then look the same as one that was never selected. With the check in front of each call, `Median` no longer needs its 0.0 fallback. It uses `at`, so a future caller that forgets the check gets an exception instead of an invented time.

A benchmark that fails in some repetitions and succeeds in others still has an entry in `medians_`, and its time is printed as now. I accept that, because the figure comes from valid runs and `ConsoleReporter::ReportRuns` still receives the failed ones. Keystroke cases without rankings keep being passed over by the existing `continue`, so a filtered run does not gain a line for each unselected case. The format strings for measured benchmarks are unchanged, which matters to anyone comparing summaries between runs.

No unit test fits a reporter in this anonymous namespace well, so I would check it by running the program with different filters. Selecting only the scan should give "not run" for the equivalents and a time for the scan. Temporarily forcing an error in one keystroke case should show its message in the summary, and a full run should print the same lines as before.

@@ -373,8 +373,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_[name] = run.error_message;
+        continue;
+      }
       if (run.aggregate_name == "median" || (run.aggregate_name.empty() && medians_.count(name) == 0))
         medians_[name] = run.GetAdjustedRealTime();
     }
@@ -400,24 +403,41 @@
       const auto found = gKeystrokeRankings.find(keystroke);
       if (found == gKeystrokeRankings.end() || found->second.empty()) continue;
       const bool substance = std::string(keystroke).rfind("substance", 0) == 0;
-      const double time =
-          Median(std::string(substance ? "BM_SubstanceKeystroke/" : "BM_ExactKeystroke/") + keystroke);
+      const std::string mode = substance ? "substance" : "exact";
+      const std::string name =
+          std::string(substance ? "BM_SubstanceKeystroke/" : "BM_ExactKeystroke/") + keystroke;
+      if (ReportMissing(mode + " keystroke, " + keystroke, name)) continue;
+      const double time = Median(name);
       const double ranking = MedianOf(found->second);
       std::printf("%s keystroke, %-19s %9.3f ms = %.3f x the median ranking (%.3f ms); target <= 0.10\n",
-                  substance ? "substance" : "exact", keystroke, time, time / ranking, ranking);
+                  mode.c_str(), keystroke, time, time / ranking, ranking);
     }
-    std::printf("equivalents of an article shown in %.3f ms; target: within one frame (16.7 ms)\n",
-                Median("BM_Equivalents"));
-    std::printf("13-digit scan at 2 ms per key: the article shows %.3f ms after the last key\n",
-                Median("BM_ScanTypedFast"));
+    if (!ReportMissing("equivalents of an article", "BM_Equivalents"))
+      std::printf("equivalents of an article shown in %.3f ms; target: within one frame (16.7 ms)\n",
+                  Median("BM_Equivalents"));
+    if (!ReportMissing("13-digit scan at 2 ms per key", "BM_ScanTypedFast"))
+      std::printf("13-digit scan at 2 ms per key: the article shows %.3f ms after the last key\n",
+                  Median("BM_ScanTypedFast"));
   }
 
  private:
-  double Median(const std::string& name) const {
-    const auto found = medians_.find(name);
-    return found == medians_.end() ? 0.0 : found->second;
-  }
+  // Whether the benchmark `name` has no time; if so, prints why after
+  // `label`: the error it stopped with, or that it was not run.
+  bool ReportMissing(const std::string& label, const std::string& name) const {
+    if (medians_.count(name) != 0) return false;
+    const auto failed = errors_.find(name);
+    if (failed == errors_.end())
+      std::printf("%s: not run\n", label.c_str());
+    else
+      std::printf("%s: no time, %s\n", label.c_str(), failed->second.c_str());
+    return true;
+  }
+
+  // REQUIRES: the benchmark has a time (see ReportMissing).
+  double Median(const std::string& name) const { return medians_.at(name); }
+
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;  // the last error of each benchmark that had one
 };
 
 }  // namespace
